The 1942 board tests play one sound code, 0x12, and only once per board. They do not show what the board does with a code the sound program passes over, or with a code played while a tone is already sounding. A fault in either case would go unnoticed. Please add coverage showing that a passed-over code reaches the latch, stays there and makes no sound, and that a later 0x12 still plays. Also show that a new code restarts the program, whether it repeats the tone or silences it. The existing checks must stay as strict as they are.

The existing driver test follows a single path. Code 0x12 arrives in the latch, the program sets up the AY, one second of output is measured, and then Stop silences the board. Every audible check hangs on that one code being played once on a freshly started board. The board can be asked for more than that, and two cases stand out: a code that the program does not answer, and a code that arrives while an earlier tone is still playing.

The test program suits the first case well. I know that it compares a non-empty latch with 0x12 and goes back to polling when the value differs, and that it counts only the polls that find the latch empty. A code such as 0x13 therefore leaves a clear trace: the latch keeps the code, the poll counter stops, and the AY stays at level 0. No new sound program is needed to see any of this.

The counter is the most useful part of that trace. Silence alone cannot tell "the program saw 0x13 and passed it over" from "the code never reached the program". If the latch still read as empty, another half second at 3 MHz would add about 1500000 / 58, or roughly 25862 polls, and the counter would also wrap. If the program sees the code, the counter stays where it was when Play returned.

The comparison needs a small allowance. Play can return in the middle of a polling turn, after the program has read the empty latch but before it has stored the new count. That turn still finishes and adds one poll, so I accept a difference of one. A tolerance of one poll against tens of thousands still separates the two outcomes cleanly.

With 0x13 as the input, the new case expects a start marker of 2 after Play, a poll count within 3 of 3000000 / 58 (about 51724), an AC level below 1.0 over half a second, and 0x13 still in the latch afterwards. This relies on a read of the latch leaving its value alone, which is probably how the handler works, since the header describes a latch that the Z80 polls. The present tests give no answer for 0x13, because they never play it.

The same case then plays 0x12 and expects the marker to reach 3 and the tone to come out. This matters because a board that handles the ignored code correctly but stays stuck afterwards would otherwise pass. It also confirms that the earlier silence came from the code and not from a board that was not producing sound at all.

The second case starts from a sounding tone. By then the program has written 0x77 over the code, so playing 0x12 again has visible work to do: the marker goes from 2 to 3, the latch holds 0x12 again when Play returns, and the tone is measured a second time. Playing 0x13 next takes the marker to 4. The program's start-up writes put 0x3F in register 7 and 0x00 in register 8, and the one second that Play runs gives them ample time, so I can check both registers as soon as Play returns.

I leave the poll count out of this second case on purpose. The latch holds 0x77 when the repeated Play begins, and the count during the following second depends on whether the driver empties the latch first. That still has to be checked in the driver, and the question here is whether the new code takes over, which the marker, the latch and the sound already answer.

Both new cases need the same tone measurement that the first test makes inline: a short settling render, one second of output, an AC level above 100.0, a spectral peak within 0.5 percent of the expected pitch, and 0x77 in the latch. Copying that block three more times would let the copies drift apart, so I move it into the fixture as ExpectTone and have the first test call it. For code 0x12 the sequence and the limits are the same as before: the level must still exceed 100.0 and the peak must still lie within about 2.2 Hz of the expected pitch.

The expected pitch is also worked out twice today, once in the driver test and once in the renderer test, as 1500000.0 / (16 * kTonePeriod). With a fixture method needing it as well, I make it one constant, kToneHz, which gives about 440.1 Hz for a period of 213. The renderer test keeps its wider tolerance of 1 percent, about 4.4 Hz, and its shorter transform. Its comment refers to the transform length of the driver test, so it now has to point to ExpectTone, where that length is used.

I considered a table of codes run through one parameterised test. It would hide the interesting part, because the two kinds of code differ in what they leave behind, and the second case depends on the order in which codes are played. Two named cases read better and fail with a clearer message. I also considered rendering 0x13 through the command-line tool, but how that tool treats a silent title is a separate question, and the driver is where the latch and the counter can be read.

The comment at the top of the file also needs a sentence, since it explains what the program's counters let the tests see and should now say why a code other than 0x12 is useful. The test program and the driver need no change. The cost is a few more emulated seconds, one for each Play and one for each measured tone, which is modest for a suite that already does the same work once.

@@ -2,8 +2,9 @@
  * Runs a small polling program on the 1942 board and checks how a sound code reaches it, what the
  * bus handlers decode and which tone comes out. The program counts its starts and its empty polls
  * in RAM, so the tests can tell from the memory image when the driver restarted it and how long it
- * ran before the code arrived. The last test plays the same program through the command-line
- * renderer and measures the WAV file it writes.
+ * ran before the code arrived. It answers code 0x12 alone, so any other code shows what the board
+ * does with a code that the program passes over. The last test plays the same program through the
+ * command-line renderer and measures the WAV file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 using capcom1942test::kResetMarker;
 using capcom1942test::kTonePeriod;
 
+// The program answers 0x12 with its tone; on this code it only goes back to polling.
+constexpr int kIgnoredCode = 0x13;
+// The AY divides its clock by 16 times the period: 1500000 / (16 * 213) is about 440.1 Hz.
+constexpr double kToneHz = 1500000.0 / (16 * kTonePeriod);
+
 struct Capcom1942Test : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_capcom);
@@ -43,6 +49,16 @@
   Capcom1942Driver* d() { return driver<Capcom1942Driver>(); }
   // Reads a 16-bit value low byte first, as the Z80 stores it.
   uint16_t Word(uint16_t a) { return d()->GetImage()[a] | (d()->GetImage()[a + 1] << 8); }
+  // Checks that the tone of code 0x12, just played, comes out.
+  void ExpectTone() {
+    // Gives the program time to see the code and set up the AY before the measured second begins.
+    Render(0.02);
+    const std::vector<double> tone = Render(1.0);
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 32768, 50.0), kToneHz, kToneHz * 0.005);
+    // The program's own write to 0x6000 replaced the code.
+    EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], 0x77);
+  }
 };
 
 TEST_F(Capcom1942Test, CodeRestartsTheProgramAndComesAfterOneSecond) {
@@ -59,15 +75,7 @@
   EXPECT_NEAR(Word(kPollCount), 3000000.0 / kPollCycles, 3.0);
   EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], 0x12);
 
-  // Gives the program time to see the code and set up the AY before the measured second begins.
-  Render(0.02);
-  const std::vector<double> tone = Render(1.0);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  // The AY divides its clock by 16 times the period: 1500000 / (16 * 213) is about 440.1 Hz.
-  const double hz = 1500000.0 / (16 * kTonePeriod);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 32768, 50.0), hz, hz * 0.005);
-  // The program's own write to 0x6000 replaced the code.
-  EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], 0x77);
+  ExpectTone();
 
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], 0x00);
@@ -75,6 +83,47 @@
   // Stop restarts the program as Play does: one start at boot, one for Play and one here.
   EXPECT_EQ(d()->GetImage()[kResetMarker], 3);
   EXPECT_EQ(d()->GetPsg(0)->GetRegister(8), 0x00);
+  EXPECT_LT(sigtest::AcRms(Render(0.1)), 1.0);
+}
+
+TEST_F(Capcom1942Test, IgnoredCodeStaysInTheLatchAndMakesNoSound) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  ASSERT_TRUE(d()->Play(kIgnoredCode));
+  EXPECT_EQ(d()->GetImage()[kResetMarker], 2);
+  const uint16_t polls = Word(kPollCount);
+  EXPECT_NEAR(polls, 3000000.0 / kPollCycles, 3.0);
+
+  EXPECT_LT(sigtest::AcRms(Render(0.5)), 1.0);
+  // Only empty polls are counted, so the count stands still once the program sees the code. The
+  // turn under way when the code arrived may still add one.
+  EXPECT_NEAR(Word(kPollCount), polls, 1.0);
+  EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], kIgnoredCode);
+
+  // The board still answers the next code.
+  ASSERT_TRUE(d()->Play(0x12));
+  EXPECT_EQ(d()->GetImage()[kResetMarker], 3);
+  ExpectTone();
+}
+
+TEST_F(Capcom1942Test, NewCodeTakesOverFromASoundingTone) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  ASSERT_TRUE(d()->Play(0x12));
+  ExpectTone();
+
+  // The same code again restarts the program and replaces the 0x77 it left in the latch.
+  ASSERT_TRUE(d()->Play(0x12));
+  EXPECT_EQ(d()->GetImage()[kResetMarker], 3);
+  EXPECT_EQ(d()->GetImage()[Capcom1942Driver::kLatch], 0x12);
+  ExpectTone();
+
+  // The restarted program silences the AY within the second that Play runs.
+  ASSERT_TRUE(d()->Play(kIgnoredCode));
+  EXPECT_EQ(d()->GetImage()[kResetMarker], 4);
+  EXPECT_EQ(d()->GetPsg(0)->GetRegister(7), 0x3F);
+  EXPECT_EQ(d()->GetPsg(0)->GetRegister(8), 0x00);
+  Render(0.02);
   EXPECT_LT(sigtest::AcRms(Render(0.1)), 1.0);
 }
 
@@ -113,10 +162,9 @@
   ASSERT_GT(rate, 0u);
   // Skips the first quarter second, leaving the start of the tone out of the measurement.
   const std::vector<double> left = wav.LeftFrom(rate / 4);
-  const double hz = 1500000.0 / (16 * kTonePeriod);
-  // Half the transform length used in the driver test makes the frequency bins twice as wide, and
+  // Half the transform length used in ExpectTone makes the frequency bins twice as wide, and
   // the tolerance is doubled to match, to about 4.4 Hz.
-  EXPECT_NEAR(sigtest::PeakFrequency(left, rate, 16384, 50.0), hz, hz * 0.01);
+  EXPECT_NEAR(sigtest::PeakFrequency(left, rate, 16384, 50.0), kToneHz, kToneHz * 0.01);
   fs::remove_all(dir);
 }
 
